The GPU device check and the GL renderer probe release their GLib and GDK objects by hand. That forces an intermediate flag in the first, and a nested block plus a second null check in the second. Make both read straight through, with the directory handle and the GL context released on every path. Results, and the order in which context and probe window go away, must stay the same.

Both functions are shaped by their cleanup more than by the question they answer. In `has_gpu_device`, the result of `g_dir_read_name` goes into `any` only so that `g_dir_close` can run before the function returns. In `read_gl_renderer`, the probe window, the context and the renderer string are handled in one body. `context` is tested against null once before it is realized and once more before `g_object_unref`. Nothing leaks today, but an early return added to either function would be an easy way to introduce a leak.

GLib already has the tool for this: `g_autoptr` calls the type's release function when the variable leaves its scope, and does nothing for a null pointer. With a `g_autoptr(GDir)`, the directory check becomes a single condition that can return directly. The handle now stays open across the `g_file_test` call when `/dev/dri` exists but is empty. That is harmless, because the test looks at a different path and the handle is closed as the function returns.

The context needs more care, because order matters there. Today it is unreferenced before `gtk_widget_destroy(probe)`. If I simply declared a `g_autoptr(GdkGLContext)` inside `read_gl_renderer`, it would live until the end of that function and outlast the window it was made for. So I move the context work into a helper, `gl_renderer_of`, that takes the `GdkWindow`. The context's scope then ends when the helper returns, which is before the caller destroys the probe. A custom `std::unique_ptr` deleter would also work, but it adds a type for something GLib and GDK provide. I leave the probe widget as it is: `gtk_widget_destroy` is one call on a path with no branches.

The results are the same for each outcome. If `/dev/dri` holds `card0`, the present code sets `any` to true, closes the directory and returns true; the new condition returns true directly. If `/dev/dri` is missing or empty, both versions fall through to the `/dev/nvidiactl` test. If the context cannot be created, the present code skips both blocks and returns an empty optional, and the helper returns `std::nullopt`. If the context exists but `gdk_gl_context_realize` fails, the present code still unreferences it, and the new early return does so through the scope. If `glGetString` gives `llvmpipe`, both return that text. The helper copies it into a `std::string` before `gdk_gl_context_clear_current`, as the present code does, so the result never points into memory owned by the GL driver.

The signature of `read_gl_renderer` stays as it is, so `decide_platform_drawing` needs no change. These functions depend on the real device tree and display, so a unit test can pin down little without a fake environment. What is worth checking on a machine is that a display without GL still yields an empty optional and that the probe raises no GDK warnings when its window is destroyed.

@@ -25,13 +25,24 @@
 // Whether the machine has a GPU device: any DRM device (Intel, AMD, Nouveau, virtual GPUs) or
 // the control device of NVIDIA's own driver.
 bool has_gpu_device() {
-    if (GDir* dri = g_dir_open("/dev/dri", 0, nullptr); dri != nullptr) {
-        const bool any = g_dir_read_name(dri) != nullptr;
-        g_dir_close(dri);
-        if (any)
-            return true;
-    }
+    g_autoptr(GDir) dri = g_dir_open("/dev/dri", 0, nullptr);
+    if (dri != nullptr && g_dir_read_name(dri) != nullptr)
+        return true;
     return g_file_test("/dev/nvidiactl", G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// The GL_RENDERER string of a GL context made for `window`, or nothing when there is none to
+// read. The context is released when this returns, so `window` outlives it.
+std::optional<std::string> gl_renderer_of(GdkWindow* window) {
+    g_autoptr(GdkGLContext) context = gdk_window_create_gl_context(window, nullptr);
+    if (context == nullptr || gdk_gl_context_realize(context, nullptr) == FALSE)
+        return std::nullopt;
+    gdk_gl_context_make_current(context);
+    std::optional<std::string> renderer;
+    if (const GLubyte* name = glGetString(GL_RENDERER); name != nullptr)
+        renderer = std::string(reinterpret_cast<const char*>(name));
+    gdk_gl_context_clear_current();
+    return renderer;
 }
 
 }  // namespace
@@ -41,16 +52,7 @@
     // windows only.
     GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_realize(probe);
-    std::optional<std::string> renderer;
-    GdkGLContext* context = gdk_window_create_gl_context(gtk_widget_get_window(probe), nullptr);
-    if (context != nullptr && gdk_gl_context_realize(context, nullptr) != FALSE) {
-        gdk_gl_context_make_current(context);
-        if (const GLubyte* name = glGetString(GL_RENDERER); name != nullptr)
-            renderer = std::string(reinterpret_cast<const char*>(name));
-        gdk_gl_context_clear_current();
-    }
-    if (context != nullptr)
-        g_object_unref(context);
+    std::optional<std::string> renderer = gl_renderer_of(gtk_widget_get_window(probe));
     gtk_widget_destroy(probe);
     return renderer;
 }
